The missing-back-end test puts the main window and another window through one long case. The second half counts on what the first half left behind, so one fault in the main window also shows up as a fault in the other window. A failed assertion near the end also leaves the recording desktop and the temporary program folder in place. I want the two windows judged independently, with the desktop and folder always given back. The other window should also be held to loading silently, making no player and announcing the missing players just once.

The long case starts by creating a `QTemporaryDir`, pointing the program folder at it, installing an opener that records URLs in a local `opened` list, and writing a small WAV file. It then checks the main window's display object, goes on to a second object in another window, and finally restores the desktop and the program folder in its last two statements. The box count and the list of opened URLs that the second window is judged by therefore rest on state that the first window produced.

That dependence is visible in the numbers. The second window expects `before + 2` message boxes, `opened.size()` equal to 3 and the file of interest at `opened[2]`. None of these describes the second window itself: the 2 and the first two URLs belong to the main window. What the checks really mean is that the other window shows no box and hands over one file, but a reader has to subtract to find that out.

Suppose the main window's second sound never reaches the desktop. `opened.size()` is then 1 where 2 is expected, and that failure is correct. The case carries on, the other window hands over its file, and the list holds 2 entries where `ASSERT_EQ(opened.size(), 3)` wants 3. The other window is reported as broken although it did its job. With a recording list per test, the other window's list holds 1 entry whatever the main window did, and `ASSERT_EQ(opened.size(), 1)` passes.

The same assertion shows the second weakness. `ASSERT_EQ` returns from the test body when it fails, and the calls to `setOpener({})` and `setAppPath(QString())` come after it. On that path the process keeps an opener whose lambda captured the local `opened` by reference, and a program folder whose `QTemporaryDir` has just been destroyed. This case is the last one in the file, so nothing here trips over it now, but as soon as a test follows, the stale opener would write into a dead list. Splitting the case in two creates exactly that situation, so the cleanup has to become reliable at the same time.

A fixture suits this best. Its constructor sets the folder, installs the opener and writes the file, and its destructor undoes the two process-wide settings. GoogleTest destroys the fixture object after the body ends, whether the body finished or returned early from an assertion, so the restoration no longer depends on how far the checks got. A small guard object inside each body would also work, but each test would then have to repeat the folder, the list and the song, which is the setup I want to state once.

Member order matters in the fixture. `song` is initialised from `dir`, so `dir` must be declared first. The opener captures `this` and appends to the member `opened`, and the destructor body removes the opener before any member is destroyed, so the lambda cannot outlive the list. The folder setting is dropped there as well, before `QTemporaryDir` deletes the directory. I keep the plain names `song` and `opened`, so the checks that already use them read as before.

The short test that asks `MediaViewer::backEndInstalled()` has to move to `TEST_F` too, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. It gets a folder and a sound file it does not need, which is cheap. The alternative is a second suite name, and that would separate tests that belong together. Its expectation stays as it is.

For the other window I take a fresh `before` at the start of its own test. After loading, I check that the box count still equals `before`, and that `wmpOK()` and `rmOK()` are false. The existing check that `messages` is empty covers only the status text, so a box raised while loading would at present be noticed only later, mixed in with the first sound. After `showData` the count must again be `before`, `messages` must hold the two known lines, and `wmp1()` and `rmBrowser1()` must be null.

The present lines also stop after the other window's first sound, so they cannot tell a single announcement from one repeated each time. The display object's header says that a missing player is reported once, on first use. If an object announced at every sound, `messages` would still hold 2 entries after the single `showData` call and the case would pass. With a following `showfile` of the song, such an object would hold 4 entries, and the check for 2 would fail. A correct object stays at 2, and its list of opened URLs grows to 2 with the song as the second.

In the main window I add one check after its second sound: `mainMessages` is still empty. The box count already shows that no further box appears, but an announcement that moved to the status text on the second sound would pass unnoticed today. I do not add a check on the path handed over there, because the call names the format `mp3` for a `.wav` file, and the count is enough for what that step means to prove.

One point deserves a look when this runs: the program folder now changes between tests within one process. The temporary file for item 5 is probably created below whichever folder is set at that moment, since `setAppPath` exists for tests. The check compares only the ending `/5/歌.mp3`, so it does not depend on the folder's name. No expectation is relaxed: the totals 3 and `before + 2` become 1 and `before` because the main window's share is no longer counted in them.

@@ -27,25 +27,40 @@
 const QString kWmpLine =
     QStringLiteral("WMP-OCX 没找到! 需要安装 Microsoft Media Player 控件, 浏览器才能浏览wmp类型书籍!");
 const QString kRmLine = QStringLiteral("rmBrowserx-OCX 没找到! 需要安装 realPlayer 控件, 浏览器才能浏览rm类型书籍!");
+
+// Each test has a program folder of its own and a desktop that records what it is handed; both are given back when
+// the test ends, after a failed ASSERT too.
+class MissingViewer : public testing::Test
+{
+protected:
+    MissingViewer()
+    {
+        platform::setAppPath(dir.path());
+        platform::DesktopOpener::setOpener([this](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        testsupport::writeFile(song, testsupport::pcmWav(100));
+    }
+    ~MissingViewer() override
+    {
+        platform::DesktopOpener::setOpener({});
+        platform::setAppPath(QString());
+    }
+
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("歌.wav"));
+    QList<QUrl> opened;
+};
 } // namespace
 
-TEST(MissingViewer, TheBackEndIsKnownMissingWithoutMakingAPlayer)
+TEST_F(MissingViewer, TheBackEndIsKnownMissingWithoutMakingAPlayer)
 {
     EXPECT_FALSE(MediaViewer::backEndInstalled());
 }
 
-TEST(MissingViewer, IsAnnouncedAtTheFirstSoundInABoxForTheMainWindowAndInTheStatusBarForOthers)
+TEST_F(MissingViewer, IsAnnouncedAtTheFirstSoundInABoxPerPlayerForTheMainWindow)
 {
-    QTemporaryDir dir;
-    platform::setAppPath(dir.path());
-    QList<QUrl> opened;
-    platform::DesktopOpener::setOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
-    const QString song = dir.filePath(QStringLiteral("歌.wav"));
-    testsupport::writeFile(song, testsupport::pcmWav(100));
-
     // The main window's instance: loading it says nothing; its first sound says, in a box per player, what
     // is missing, and goes to the desktop.
     QWidget window;
@@ -79,8 +94,13 @@
     EXPECT_TRUE(main.showfile(song, QStringLiteral("mp3"), QString()));
     EXPECT_EQ(MessageBox::shownCount(), before + 2);
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(mainMessages.isEmpty());
+}
 
-    // Another window's instance says it in its status text.
+TEST_F(MissingViewer, IsAnnouncedAtTheFirstSoundInTheStatusBarForAnotherWindow)
+{
+    // Another window's instance says it in its status text, without a box.
+    const int before = MessageBox::shownCount();
     QWidget other;
     QTextEdit box2(&other);
     CMediaShow view;
@@ -92,12 +112,20 @@
     view.initCls();
     view.setRect(0, 0, 300, 200);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(MessageBox::shownCount(), before);
+    EXPECT_FALSE(view.wmpOK());
+    EXPECT_FALSE(view.rmOK());
     EXPECT_FALSE(view.showOK(QStringLiteral("mp3")));
     EXPECT_TRUE(view.showData(QByteArray(100, 'x'), 100, QStringLiteral("mp3"), QStringLiteral("歌"), 5));
-    EXPECT_EQ(MessageBox::shownCount(), before + 2);
+    EXPECT_EQ(MessageBox::shownCount(), before);
     EXPECT_EQ(messages, (QStringList{kWmpLine, kRmLine}));
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(opened[2].toLocalFile().endsWith(QStringLiteral("/5/歌.mp3")));
-    platform::DesktopOpener::setOpener({});
-    platform::setAppPath(QString());
+    EXPECT_EQ(view.wmp1(), nullptr);
+    EXPECT_EQ(view.rmBrowser1(), nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/5/歌.mp3")));
+    // Said once here too: the next sound goes straight to the desktop.
+    EXPECT_TRUE(view.showfile(song, QStringLiteral("wav"), QString()));
+    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), song);
 }
